When a series is refused as the source of panel unit names, the error message only recites the general rule: a string-valued series with one distinct value per unit. It does not say which part of the rule is broken or where, so in a large panel the user has to search the data by hand. Please make the message also state the first problem found: the data are not a panel, the series is numeric, or a particular unit lacks a value, changes its value or repeats another unit's value. Which series are accepted must not change.

The refusal comes from set_panel_groups_name. It asks is_panel_group_names_series for a yes or no, and on a no it prints one fixed sentence with the series name filled in. The predicate knows more than that at the moment it gives up. It has just found that the data are not a panel, that the series has no strings, that a value is missing, that a value is shared between units, or that a value changes inside a unit. All of these collapse into return 0, so the message can only repeat the rule.

Take pd = 2 and six observations of a string-valued series with codes 1, 1, 2, 2, 1, 1. The insert for the third unit fails because code 1 is already in the set, and the predicate returns 0. The user reads that the series must have one distinct value per unit, and nothing more. With codes 1, 1, 2, 3, 4, 4 the failure is a different one, since the second unit changes its value in its second period, yet the sentence is exactly the same. In a panel of several hundred units neither case is easy to spot by eye.

I want one piece of code to do the checking and to say what it found. Repeating the checks inside set_panel_groups_name just to build the message would leave two versions of the rule, which could drift apart until the message contradicts the decision. So the checks move into a helper, group_names_problem, which returns a description of the first problem, or an empty string when the series qualifies. is_panel_group_names_series then only tests whether that string is empty, and its signature and 0 or 1 result stay as they are.

A set of values is not enough to name both units in a clash, because a failed insert only says that the value was seen before. A map from value to unit number gives the earlier unit directly: emplace returns the existing entry when the key is already there. In the first example this yields "unit 3 has the same value as unit 1", and in the second "unit 2 changes its value in period 2". I count units and periods from 1 in the text, although the loops count from 0, because set_panel_sample already takes unit numbers from 1 and users should meet one numbering.

Missing values need some care. The present inner loop rejects any value that differs from the first one of the unit, and a NaN always differs, so a gap in the middle of a unit is already refused. I keep that decision but word it separately: codes 1, NaN, 2, 2 give "unit 1 has no value in period 2" rather than a claim that the value changes. The first observation of each unit is still tested with na before it goes into the map, so a NaN never becomes a key, where it would upset the ordering.

The existing sentence stays as the start of the message, with ", but " and the specific problem after it. Anything that looks for the present wording as a substring therefore still finds it, and the user still sees the rule that the detail refers to. I leave out the text of the shared string, since such strings can be of any length and the unit numbers are enough to locate the clash. ERR_INVALID_ARG remains the return value.

The predicate now builds a short string whenever it turns a series down. It is probably also called while scanning all series for a usable one, but the helper returns at the first problem, so that means a small string per unit it reaches, plus the description for a rejected series, next to the loop over the data. I accept that in exchange for not passing an optional output argument through each check.

A test should pin down the two examples above with their unit and period numbers, a gap at the start and one in the middle of a unit, a numeric series, and data that are not a panel. It should also check that a valid series such as 1, 1, 2, 2, 3, 3 is still accepted, and that a refused series is refused by is_panel_group_names_series as well.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "data_internal.h"
 #include "sikvo/print.h"
@@ -27,6 +28,33 @@
 void copy_name(char *dst, const char *src)
 {
     snprintf(dst, VNAMELEN, "%s", src != nullptr ? src : "");
+}
+
+// The first reason why series i cannot name the panel units, worded to follow "but", or an empty
+// string when it can. Units and periods are counted from 1 in the text.
+std::string group_names_problem(const dataset_record *dset, int i)
+{
+    if (!dataset_is_panel(dset)) return "the data are not a panel";
+    if (!is_string_valued(dset, i)) return "it holds numbers, not strings";
+    int T = dset->pd;
+    // Maps each value to the unit that has it, so that a clash can name both units.
+    std::map<double, int> seen;
+    // Observations are stacked unit by unit, pd to each. With pd = 4 and n = 12, the second unit
+    // starts at observation 4, and 5 to 7 must repeat its value.
+    for (int u = 0; u < dset->n / T; u++) {
+        double x = dset->Z[i][u * T];
+        std::string unit = "unit " + std::to_string(u + 1);
+        if (na(x)) return unit + " has no value in period 1";
+        auto [it, added] = seen.emplace(x, u + 1);
+        if (!added) return unit + " has the same value as unit " + std::to_string(it->second);
+        for (int s = 1; s < T; s++) {
+            double y = dset->Z[i][u * T + s];
+            if (y == x) continue;
+            return unit + (na(y) ? " has no value in period " : " changes its value in period ")
+                   + std::to_string(s + 1);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -506,20 +534,7 @@
 // differs between units can name the units.
 int is_panel_group_names_series(const dataset_record *dset, int i)
 {
-    if (!dataset_is_panel(dset) || !is_string_valued(dset, i)) return 0;
-    int T = dset->pd;
-    std::set<double> seen;
-    // Observations are stacked unit by unit, pd to each. With pd = 4 and n = 12, unit 1 starts at
-    // observation 4, and 5 to 7 must repeat its value. The set holds the values of earlier units,
-    // so a failed insert means two units share a name.
-    for (int u = 0; u < dset->n / T; u++) {
-        double x = dset->Z[i][u * T];
-        if (na(x) || !seen.insert(x).second) return 0;
-        for (int s = 1; s < T; s++) {
-            if (dset->Z[i][u * T + s] != x) return 0;
-        }
-    }
-    return 1;
+    return group_names_problem(dset, i).empty();
 }
 
 int usable_group_names_series_id(const dataset_record *dset, int maxlen)
@@ -573,9 +588,11 @@
             sikvo_errmsg_sprintf("Unknown series '%s'", name);
             return ERR_UNKNOWN_SERIES;
         }
-        if (!is_panel_group_names_series(dset, g)) {
+        std::string problem = group_names_problem(dset, g);
+        if (!problem.empty()) {
             sikvo_errmsg_sprintf("%s cannot name the panel units: it must be a string-valued "
-                                 "series with one distinct value per unit", name);
+                                 "series with one distinct value per unit, but %s",
+                                 name, problem.c_str());
             return ERR_INVALID_ARG;
         }
     }
